The glide-path test that combines a quarter turn with a 3 degree raise starts at the origin and compares only the beam's far end. It would miss a near end turned along with the beam, or a beam rolled about its own axis. Please cover a displaced near end and all three axes of the orientation, so that such mistakes fail the tests.

The `both` case calls `glidePathFarEnd` with `Vector()` as the near end, a distance of 31484, a rotation of 90 and a glide-path angle of 3. It expects about (0, 31440.85, 1647.74). That fixes the order of the raise and the turn, but a near end at the origin cannot show whether the near end itself is also turned, because turning the zero vector gives the zero vector. The documented behaviour is that the far end is the near end plus the orientation applied to (distance, 0, 0), so the near end must stay where it is.

With the near end at (20, 20, 7.62) the two behaviours differ. The right result is (20, 31460.85, 1655.36): the run of 31440.85 is added to y, and the height of 1647.74 to 7.62. If the near end were turned too, its x and y would become -20 and 20, so the far end would have x = -20. The origin case accepts both versions, while the displaced case fails on x by 40 against a tolerance of 0.1.

The second gap is that a far end depends only on where the orientation sends the x axis. `glidePathOrientation` returns a whole matrix, and a roll about the beam would leave every far end unchanged. For a turn of 90 and a raise of 3, the beam should point along (0, 0.99863, 0.052336), the left axis should be (-1, 0, 0) and the normal (0, -0.052336, 0.99863). An extra roll of 10 degrees would keep the first vector and change the left axis to roughly (-0.985, -0.009, 0.173), which only a direct check of that axis or of the normal notices. I also check the raise without a turn, where the left axis stays at (0, 1, 0), so that a failure shows whether the raise or the turn is at fault.

I apply the matrix to unit vectors with `transformByDCM` instead of reading its elements with `at`. The requirement is about where the axes go, and this keeps the column-major layout out of the expectations. A tolerance of 1e-5 leaves room for single-precision trigonometry and for the rounded constants, yet is far below the effect of any visible roll. Comparing the matrix exactly would make the test depend on rounding in the multiplication.

Seven vectors need comparing, so a small local helper, `expectVectorNear`, is clearer than 21 separate `EXPECT_NEAR` lines. Its drawback is that a failure is reported at the helper's own line, so each call passes a short label that is printed with the failing component. The existing origin checks stay as they are, since they still pin down the combined rotation by itself. The headers already included should suffice: `Mat4` and `transformByDCM` are declared in headers that the antenna geometry header includes.

@@ -11,6 +11,19 @@
 
 using Kelm::AntennaGeometry;
 using Kelm::Vector;
+
+namespace
+{
+
+// Compares component by component; the label tells which call failed.
+void expectVectorNear(const Vector& actual, const Vector& expected, double tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+} // namespace
 
 TEST(AntennaGeometryTest, RecolouringDividesBy256)
 {
@@ -39,6 +52,24 @@
     EXPECT_NEAR(both.x, 0, 0.05);
     EXPECT_NEAR(both.y, 31440.85, 0.1);
     EXPECT_NEAR(both.z, 1647.74, 0.1);
+    // From (20, 20, 7.62) the beam turns about its near end, which is not turned itself.
+    expectVectorNear(AntennaGeometry::glidePathFarEnd(Vector(20, 20, 7.62f), 31484, 90, 3),
+                     Vector(20, 31460.85f, 1655.36f), 0.1, "displaced near end");
+}
+
+// The far end shows only where the x axis goes; the other two show that the beam is not rolled.
+// cos 3 = 0.99863, sin 3 = 0.052336.
+TEST(AntennaGeometryTest, GlidePathOrientationAxes)
+{
+    const Kelm::Mat4 raised = AntennaGeometry::glidePathOrientation(0, 3);
+    expectVectorNear(Vector(1, 0, 0).transformByDCM(raised), Vector(0.99863f, 0, 0.052336f), 1e-5, "raised beam");
+    expectVectorNear(Vector(0, 1, 0).transformByDCM(raised), Vector(0, 1, 0), 1e-5, "raised left");
+    expectVectorNear(Vector(0, 0, 1).transformByDCM(raised), Vector(-0.052336f, 0, 0.99863f), 1e-5, "raised normal");
+    // The quarter turn keeps every height and takes +x to +y, +y to -x.
+    const Kelm::Mat4 both = AntennaGeometry::glidePathOrientation(90, 3);
+    expectVectorNear(Vector(1, 0, 0).transformByDCM(both), Vector(0, 0.99863f, 0.052336f), 1e-5, "turned beam");
+    expectVectorNear(Vector(0, 1, 0).transformByDCM(both), Vector(-1, 0, 0), 1e-5, "turned left");
+    expectVectorNear(Vector(0, 0, 1).transformByDCM(both), Vector(0, -0.052336f, 0.99863f), 1e-5, "turned normal");
 }
 
 // The DME's box: its own unit box about the origin grown over a mast of radius 1.5 and height
